Fix the spans that block_rich_text produces while an input method is composing. When the preedit falls inside a bold, italic or linked run, its bytes are covered by two spans that disagree: the run's span and an underline-only one. The preedit's span also comes last, even when styled text follows it. What gets drawn then depends on how the renderer resolves overlaps. Spans should be in text order without overlapping, and preedit inside a run should carry that run's style plus the underline. Preedit at either edge of a run should still not take its style.

The problem sits in insert_preedit. It inserts the preedit into rich.text, then walks the existing spans and adjusts their byte offsets. A span that strictly surrounds the insertion point keeps its begin and has its end moved right, so it covers the preedit as well. After that the function appends one more span for the preedit, with underline set and everything else left at its default. Those two spans describe the same bytes and contradict each other.

Take a block whose text is "abcd", all bold, with the preedit "xy" at byte 2. The text becomes "abxycd". The present code gives a bold span over bytes 0 to 6, followed by a span over 2 to 4 that is underlined but has bold false. If the renderer lets a later span replace an earlier one, the composing text loses its weight; if it merges attributes, the text stays bold. Which of the two happens still has to be checked in the renderer, but the span data should not leave the question open. Inside a link the same conflict arises over the accent colour.

There is a second, quieter defect in the order. Take "ab" with only the "b" bold, and the preedit "x" at byte 1. The bold span shifts from 1 to 2 to 2 to 3, and the preedit's span over 1 to 2 is appended behind it. Nothing overlaps here, but the list no longer follows the text. spans_of collects its runs in text order, so a renderer that walks the spans once from left to right would be fine without a preedit and wrong with one.

I want insert_preedit to keep the property that spans_of establishes: ordered, disjoint spans. Because the input has that property, the first span whose end is greater than the insertion point is the only one that can surround it. If that span also begins before the point, I cut it there. The left part ends at the point, a copy with the same style begins at it, and the preedit's own span starts as another copy of that style. Every span from the insertion position onwards then shifts right by the preedit's size, and the preedit's span goes in just before them.

For the bold "abcd" this gives bold over 0 to 2, bold and underlined over 2 to 4, and bold over 4 to 6. For "ab" it gives the underlined span over 1 to 2 and then the bold one over 2 to 3. A smaller fix would be to copy the surrounding style onto the appended span and leave the stretched one in place. That removes the contradiction but keeps both the overlap and the wrong order, so the consumer would still need a rule for each.

The edges need care, because the present code treats them deliberately. A span that ends exactly at the point fails the end > at test, so it is neither cut nor shifted, and the preedit does not inherit from it. A span that begins exactly at the point is found, but it is not cut because its begin is not less than the point; it only shifts. In both cases the preedit is just underlined, as it is today. With no styled text after the point, the search returns the end iterator and the preedit's span lands at the back of the list.

The callers need no change, since the signature of block_rich_text stays as it is. What the layout code hands to the renderer does differ: there can be two more spans than the block has by itself, and the preedit's span is no longer necessarily the last. Anything that finds the preedit by taking the last span would have to be checked. A cut also makes it matter that preedit_at falls between two characters, so I state that beside the call.

Tests should pin down the full span list for preedit in the middle of a bold run and in the middle of a link, where the accent colour must survive. They should also cover preedit directly before and directly after a styled run, and preedit with a styled run further on, to fix the order. A multi-byte preedit is worth including, because the shift counts UTF-8 bytes rather than characters.

@@ -1,10 +1,13 @@
 /*
  * Turns a block into what the editor draws. The block's kind and heading level choose its text
  * style, its indent and its list marker. block_rich_text combines block_text with spans covering
- * runs of bold, italic, underlined or linked characters, and splices in any preedit text with an
- * underline.
+ * runs of bold, italic, underlined or linked characters, and splices in any preedit text,
+ * underlined and in the style of the run it falls inside. The spans are always in text order and
+ * never overlap.
  */
 #include "editor/block_appearance.h"
+
+#include <algorithm>
 
 namespace mail::editor {
 namespace {
@@ -28,7 +31,8 @@
 
 bool plain(const orvo::ui::TextSpan& span) { return !span.bold && !span.italic && !span.underline && !span.color; }
 
-// The spans of runs of equally styled characters; unstyled runs need none.
+// The spans of runs of equally styled characters; unstyled runs need none. They come in text order
+// and do not overlap, which insert_preedit relies on.
 std::vector<orvo::ui::TextSpan> spans_of(const Block& block, const orvo::ui::Theme& theme) {
   std::vector<orvo::ui::TextSpan> spans;
   std::size_t bytes = 0;
@@ -49,14 +53,30 @@
 
 void insert_preedit(orvo::ui::RichText& rich, std::string_view preedit, std::size_t at) {
   rich.text.insert(at, preedit);
-  for (orvo::ui::TextSpan& span : rich.spans) {
-    // A span that starts at the insertion point shifts right whole. A span that ends there is not
-    // stretched, so preedit at its end does not take its style. A span that strictly surrounds the
-    // point grows to cover the preedit.
-    if (span.begin >= at) span.begin += preedit.size();
-    if (span.end > at) span.end += preedit.size();
+  // The spans are in text order and do not overlap, so the first one that ends after the insertion
+  // point is the only one that can surround it. A span that ends at the point is passed over, so
+  // preedit at its end does not take its style.
+  auto next = std::find_if(rich.spans.begin(), rich.spans.end(),
+                           [at](const orvo::ui::TextSpan& span) { return span.end > at; });
+  orvo::ui::TextSpan composing;
+  if (next != rich.spans.end() && next->begin < at) {
+    // The preedit falls inside this span: it takes the span's style, and the span is cut in two
+    // around it.
+    composing = *next;
+    orvo::ui::TextSpan rest = *next;
+    rest.begin = at;
+    next->end = at;
+    next = rich.spans.insert(next + 1, rest);
   }
-  rich.spans.push_back({.begin = at, .end = at + preedit.size(), .underline = true});
+  // Every span from here on starts at or after the point and shifts right whole.
+  for (auto span = next; span != rich.spans.end(); ++span) {
+    span->begin += preedit.size();
+    span->end += preedit.size();
+  }
+  composing.begin = at;
+  composing.end = at + preedit.size();
+  composing.underline = true;
+  rich.spans.insert(next, composing);
 }
 
 }  // namespace
@@ -87,7 +107,7 @@
                                    std::size_t preedit_at) {
   orvo::ui::RichText rich{.text = block_text(block), .style = block_style(block), .spans = spans_of(block, theme)};
   // preedit_at is a byte offset into block_text, not a character offset; byte_offset converts from
-  // one.
+  // one. A span around it is cut there, so it has to fall between two characters.
   if (!preedit.empty()) insert_preedit(rich, preedit, preedit_at);
   return rich;
 }
